The command fuzz target says it reads every getter of every command, records included, but for many records it looks at only a few fields. Colour balance, colour levels, HSL adjustment, gradient stops, channel mix and selective colour are all sampled, so a bad value in an unread field goes unused. Please have the target consume every field of each record these getters return. For the large records, a field introduced later should not be skippable by accident. What the target accepts, and the conditions under which it traps, should stay as they are.

The target's opening comment promises that typed commands go through every getter, "records included". The getters are indeed called, but what comes back from them is often barely used. A record getter decodes a nested array of arbitrary input into many numbers, and a target that then uses one of those numbers keeps only part of its promise. I want the record half of that sentence to be literally true.

The gaps are easy to count. COLORBALANCE decodes three TransferColor records, nine integers, and one field of each is used. COLORLEVELS decodes twelve numbers and four are used. HSL_ADUSTMENT uses only the `all` member of seven HSL records and only `magenta` of six hue ranges. A gradient stop gives up its position and its blue byte, but not its midpoint, red or green. CHANNELMIX uses the blue row of three, and SELECTIVE_COLOR uses a single float, `blacks.black`, out of thirty-six.

This matters because the decoding is driven entirely by the input. Every position in those arrays may be missing, of the wrong kind or an extreme number, and the readers are documented to give zero rather than fail. A field that nobody consumes is a weak test of that: if the optimiser can see through the unpacking, it is probably free to drop the conversion feeding an unused field, and an uninitialised or otherwise bad value there never reaches an operation that a sanitizer could object to. Storing the value in `g_sink` gives each field a use.

The cause is the shape of `sink`. The variadic version folds numbers into one sum, and overloads exist for a handful of flat records, such as HueRange. There is no overload for the composite records, so the call sites pick out whatever already fits: a numeric field, or one inner record that happens to have an overload. The remedy belongs in the overload set, because once each record type knows how to be consumed whole, the call sites become shorter than they are now.

I considered spelling out all the fields where the commands are read. For selective colour that would be thirty-six member accesses inside a branch, and the gradient and colour balance branches would grow in the same way. It would also leave the next record getter with the same temptation to sample. One overload per record keeps the layout knowledge in one place and lets the branches say only which getter they exercise.

The small records, TinyRGB, RGBPoint, Vec3, TransferColor and ComplementScale, get plain overloads in the same style as the HueRange one. RGBPoint passes its colour to the TinyRGB overload and then sinks position and midpoint. The Vec3 loop in CURVE already reads x, y and z, so it gains no coverage, but I let it use the Vec3 overload so that point lists and stop lists are consumed in the same way.

The nested records need one more helper. Calling `sink` with several TinyHSL arguments would select the variadic template, which casts each argument to double and therefore does not compile for a record. So I introduce `sinkEach`, which folds over the comma operator and calls `sink` once per record. Each of those calls has one argument, and for a single record the non-template overload is preferred over the template, just as it is for the existing record overloads.

The position of `sinkEach` is important. Inside a template, the ordinary lookup of `sink` sees only the overloads declared before the template. Argument-dependent lookup does not help, because the record types live in `vantrel` while these functions sit in the target's own unnamed namespace. The flat overloads must therefore come first, then `sinkEach`, then the composite overloads that use it. If somebody breaks that order, the variadic version is chosen and its cast fails to compile, so the mistake is loud rather than silent.

For the five large records I use structured bindings instead of member accesses. A binding list must name exactly as many elements as the struct has fields, so a field that is introduced into HSLData or TColorLevelData later stops the build at the overload until somebody names it there. That is a direct defence against drifting back to partial reads. The flat records stay with plain member access, where a reader can check two to four fields at a glance, so this guard applies to the large ones only.

The order of names in a binding list is positional, so it has to follow the declaration. TColorLevelData is the awkward case: its integer pairs run blue, green, red, all, while its gammas run red, green, blue, all. I keep that order in the list. A swapped name would not change which values are consumed, since everything goes into sums, but it would mislead the next reader.

Take a COLORLEVELS command whose `levelData` holds the texts "1" to "12" in order. The present branch sinks BlueLow, AllHigh, RedGamma and AllGamma, which are 1, 8, 9 and 12, and stores 30; the other eight numbers are never looked at. With the whole record consumed, the overload stores 10 for the blue and green pairs, 26 for the red and all pairs, and 42 for the four gammas, so all twelve numbers contribute.

For SELECTIVE_COLOR, take a scale set where only the cyan amount of `reds` is 0.5 and everything else is zero. The present code stores 0, because `blacks.black` is the one field it reads, and the 0.5 disappears unnoticed. With the new overload, nine stores follow one another, the first being 0.5 and the other eight 0. What is stored is not checked against anything, as is already the case for the other values; the point is that each one is used.

The sums cannot introduce a new kind of failure. Each value is widened to double before it is added, so integers at the limits of int do not overflow. The gammas are doubles that come from the input, and adding large ones may give infinity, which is well-defined for IEEE doubles; the present branch already adds two of them. The colour balance loop runs over the same local array of three records that the getter fills, so it stays within bounds.

Nothing here needs a new trap, because none of these reads has an expected value to compare with. The useful checks are that the target builds with the project's usual warnings, and that a seed for each affected command, one full array and one short array per record, runs through without a sanitizer report. I also bring the comments into line: the opening one now promises every field of the records, the one on the variadic `sink` mentions nested records, and the colour balance and gradient ones say that records are read whole.

@@ -1,7 +1,7 @@
 // Command lists from any bytes: JSON text -> its "commands" array -> typed
-// commands -> every getter of every command, records included. Nothing may
-// crash or reach undefined behaviour, and the list must convert back to the
-// dictionaries it came from.
+// commands -> every getter of every command, and every field of the records
+// they return. Nothing may crash or reach undefined behaviour, and the list
+// must convert back to the dictionaries it came from.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -21,7 +21,7 @@
 template <typename... Values>
 void sink(Values... values) {
     // Folds the arguments into one sum; the overloads below break records into these numeric
-    // fields.
+    // fields, and nested records first into the smaller records they hold.
     g_sink = (0.0 + ... + static_cast<double>(values));
 }
 void sink(const Rect& r) {
@@ -38,6 +38,58 @@
 }
 void sink(const HueRange& r) {
     sink(r.center_left, r.center_right, r.range_left, r.range_right);
+}
+
+void sink(const TinyRGB& c) {
+    sink(c.m_red, c.m_green, c.m_blue);
+}
+void sink(const RGBPoint& p) {
+    sink(p.color);
+    sink(p.position, p.midpoint);
+}
+void sink(const Vec3& v) {
+    sink(v.x, v.y, v.z);
+}
+void sink(const TransferColor& t) {
+    sink(t.Cyan_Red, t.Magenta_Green, t.Yellow_Blue);
+}
+void sink(const ComplementScale& s) {
+    sink(s.cyan, s.magenta, s.yellow, s.black);
+}
+
+// Sinks several records, each through its own overload. It stands after the overloads of the flat
+// records because its calls find only the overloads declared before it.
+template <typename... Records>
+void sinkEach(const Records&... records) {
+    (sink(records), ...);
+}
+
+// The large records are taken apart with structured bindings, which must name every field: a
+// field added to one of them stops the build here until it is read too.
+void sink(const TColorLevelData& levels) {
+    // In declaration order: the integer pairs run blue, green, red, all, the gammas red, green,
+    // blue, all.
+    const auto& [blueLow, blueHigh, greenLow, greenHigh, redLow, redHigh, allLow, allHigh,
+                 redGamma, greenGamma, blueGamma, allGamma] = levels;
+    sink(blueLow, blueHigh, greenLow, greenHigh);
+    sink(redLow, redHigh, allLow, allHigh);
+    sink(redGamma, greenGamma, blueGamma, allGamma);
+}
+void sink(const HSLData& data) {
+    const auto& [red, yellow, green, cyan, blue, magenta, all] = data;
+    sinkEach(red, yellow, green, cyan, blue, magenta, all);
+}
+void sink(const HueRangeData& data) {
+    const auto& [red, yellow, green, cyan, blue, magenta] = data;
+    sinkEach(red, yellow, green, cyan, blue, magenta);
+}
+void sink(const TinyChannelMixer& mixer) {
+    const auto& [red, green, blue] = mixer;
+    sinkEach(red, green, blue);
+}
+void sink(const ComplementScaleSet& set) {
+    const auto& [reds, yellows, greens, cyans, blues, magentas, whites, neutrals, blacks] = set;
+    sinkEach(reds, yellows, greens, cyans, blues, magentas, whites, neutrals, blacks);
 }
 
 template <typename Command>
@@ -51,25 +103,22 @@
     if (auto* k = as<ActionCommand_SET_SELECTION>(c)) sink(k->getSelection());
     if (auto* k = as<ActionCommand_CLIP>(c)) sink(k->getRect());
     if (auto* k = as<ActionCommand_COLORBALANCE>(c)) {
-        // The call is given room for three tone records, and one field of each is read back.
+        // The call is given room for three tone records, and each is read back whole.
         TransferColor tones[3];
         k->getTransferColors(tones);
-        sink(tones[0].Cyan_Red, tones[1].Magenta_Green, tones[2].Yellow_Blue);
+        for (const TransferColor& tone : tones) sink(tone);
         sink(k->getPreserveLuminosity());
     }
-    if (auto* k = as<ActionCommand_COLORLEVELS>(c)) {
-        const TColorLevelData l = k->getLevelData();
-        sink(l.BlueLow, l.AllHigh, l.RedGamma, l.AllGamma);
-    }
+    if (auto* k = as<ActionCommand_COLORLEVELS>(c)) sink(k->getLevelData());
     if (auto* k = as<ActionCommand_HSL_ADUSTMENT>(c)) {
-        sink(k->getHSLData().all);
-        sink(k->getHueRangeData().magenta);
+        sink(k->getHSLData());
+        sink(k->getHueRangeData());
     }
     if (auto* k = as<ActionCommand_HSL_TINT>(c)) sink(k->getHSL());
     if (auto* k = as<ActionCommand_GRADIENT_OVERLAY>(c)) {
-        // Every stop is read, and getPointsNum too, so both the stop list and the stored count are
-        // exercised.
-        for (const RGBPoint& stop : k->getPoints()) sink(stop.position, stop.color.m_blue);
+        // Every stop is read whole, and getPointsNum too, so both the stop list and the stored
+        // count are exercised.
+        for (const RGBPoint& stop : k->getPoints()) sink(stop);
         sink(k->getBlendMode(), k->getStyle(), k->getPointsNum(), k->getDegrees(), k->getScale(),
              k->getOpacity(), k->getReverse());
     }
@@ -80,12 +129,12 @@
     if (auto* k = as<ActionCommand_CURVE>(c)) {
         // The point list decoded by getVecs3 and the count from getPointsNum come from the same
         // data.
-        for (const Vec3& point : getVecs3(k->getDataVecs3())) sink(point.x, point.y, point.z);
+        for (const Vec3& point : getVecs3(k->getDataVecs3())) sink(point);
         sink(getPointsNum(k->getDataVecs3()), k->getChannel());
     }
-    if (auto* k = as<ActionCommand_CHANNELMIX>(c)) sink(k->getChannelMixer().blue);
+    if (auto* k = as<ActionCommand_CHANNELMIX>(c)) sink(k->getChannelMixer());
     if (auto* k = as<ActionCommand_CHANNELMIX_GRAY>(c)) sink(k->getChannelMixScale());
-    if (auto* k = as<ActionCommand_SELECTIVE_COLOR>(c)) sink(k->getScaleSet().blacks.black);
+    if (auto* k = as<ActionCommand_SELECTIVE_COLOR>(c)) sink(k->getScaleSet());
 }
 
 void readNumberCommands(const ActionCommand& c) {
